Uninstalling a prefix can leave its old .desktop entries behind. An entry without an X-Harnolt-Prefix line is recognised only if its --prefix argument has exactly the text given for the prefix now, so a final slash or a path through a link is enough to miss it. Entries with the line do not have this problem.

An untagged entry whose --prefix argument is an absolute path should be found under any spelling of the same folder. A relative argument should still match only the same text, because a wrongly matched entry gets deleted.

entriesForPrefix decides in two ways whether an entry is ours. If the content has an X-Harnolt-Prefix line, the value of that line and the requested prefix both go through host::folderSpelling before they are compared. If it has no such line, the code searches the content for one fixed string, built from desktopQuoted(prefix) with a space after it. The second way compares text and not folders, as its own comment admits.

Take an old entry with the line Exec="/usr/bin/harnolt-prefix" --prefix "/home/user/games/" logon, and a request for /home/user/games. The present code searches for harnolt-prefix" --prefix "/home/user/games" followed by a space. The entry has a slash before the closing quote, so the search fails and ours stays false. If the same entry carried a tag with that folder, it would match, because folderSpelling drops a final slash. The uninstaller removes what entriesForPrefix returns for the autostart and applications folders, so the missed entry stays there and still names the prefix.

The smallest idea is to search a second time with desktopQuoted(host::folderSpelling(prefix)). That only helps when the old entry happens to hold the resolved spelling and the request does not. In the example above, it is the entry that has the unusual spelling, so the second search fails as well. The argument stored in the entry has to be resolved too, and for that I need it as a plain path. So I read it back out of the Exec text and compare folders, as the tagged branch does already.

Reading it back means undoing the quoting. readQuoted starts at the opening quote and stops at the first quote that is not escaped. It takes four backslashes as one, drops a single backslash before any other character, and turns a doubled percent sign into one. For instance, "/srv/50%%/a\$b/" becomes /srv/50%/a$b/, which then resolves to the same folder as /srv/50%/a$b. These rules have to mirror desktopQuoted exactly, so the comment at the top of the file says that the two must agree. If the closing quote is missing, readQuoted gives no argument and the entry does not match on that occurrence.

A wrong match is worse than a missed one here, because the uninstaller deletes the file. A relative argument is the risky case: folderSpelling makes a path absolute, probably against the current directory of the process that asks, and that says nothing about the directory the entry was meant for. An entry with --prefix "games" could then be claimed by whatever folder of that name lies under the current directory. So I resolve the stored argument only if it is absolute. A relative one matches only when it equals the requested prefix as text, which is the present rule.

The plain text comparison comes first for absolute arguments too, so an entry that matches today should still match. That relies on readQuoted giving back exactly what went into desktopQuoted. Two more details of the old search are kept. A space must follow the closing quote, and an occurrence anywhere in the content counts, so the search goes on to the next occurrence when one does not fit. I also do not stop at a line end inside the quotes, because the old search would have matched a path that contains one.

While I am in this function, the tag deserves a single spelling. prefixLine holds the text X-Harnolt-Prefix=, entriesForPrefix holds it again with a line end in front, and the number 18 repeats its length by hand. With the constant prefixTag used in both places and the offset taken from the size of the searched string, the writer and the reader cannot drift apart. The text that prefixLine returns stays the same, so entries already on disk keep matching. A tagged entry is still judged by its tag alone; its --prefix argument is looked at only when there is no tag.

One new effect is that untagged entries of other prefixes now go through folderSpelling as well. Tagged entries of other prefixes already do, so this is no new kind of call. It is still worth checking how folderSpelling behaves for a folder that cannot be read, since such an argument did not reach it before.

Tests should write untagged entries into a temporary folder and ask for the prefix by another spelling: once with a final slash in the entry, once with it in the request, and once through a link. An argument containing a quote, a backslash, a dollar sign and a percent sign, stored with a final slash, pins the unquoting. On the negative side, /home/user/games2 must not match /home/user/games, an argument without a closing quote must not match, and a relative argument must match its own text but not the absolute path it would resolve to.

@@ -1,7 +1,9 @@
 /*
  * Builds the text pieces and folder names for .desktop entries, and finds the entries that belong
- * to a prefix. prefixLine writes the tag that entriesForPrefix later looks for, so the two must
- * agree on its spelling. Both put the prefix through host::folderSpelling.
+ * to a prefix. prefixLine writes the tag that entriesForPrefix later looks for; both take it from
+ * prefixTag, and both put the prefix through host::folderSpelling. An entry without the tag is
+ * known by its --prefix argument. readQuoted undoes what desktopQuoted did to that argument, so
+ * these two must agree on the escapes.
  */
 #include "desktop_entry.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,43 @@
     if (!home || !*home)
         throw std::runtime_error(std::string("neither ") + xdgName + " nor HOME is set: no place for " + what);
     return std::string(home) + "/" + fallback;
+}
+
+// Starts the line that ties an entry to its prefix; the folder follows.
+constexpr char prefixTag[] = "X-Harnolt-Prefix=";
+
+// Reads back an argument that desktopQuoted wrote. `at` is the place of the opening quote, and
+// is moved behind the closing one. Without a closing quote there is no argument.
+std::optional<std::string> readQuoted(const std::string& text, std::size_t& at) {
+    std::string argument;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return argument;
+        }
+        // Four backslashes stand for one; a single one escapes the character after it.
+        if (text[at] == '\\') at += text.compare(at, 4, "\\\\\\\\") == 0 ? 3 : 1;
+        else if (text.compare(at, 2, "%%") == 0) ++at;
+        if (at < text.size()) argument += text[at];
+    }
+    return std::nullopt;
+}
+
+// Whether a harnolt-prefix command in the entry has this prefix as its --prefix argument.
+bool commandNamesPrefix(const std::string& content, const std::string& prefix) {
+    const std::string command = "harnolt-prefix\" --prefix \"";
+    for (auto found = content.find(command); found != std::string::npos; found = content.find(command, found + 1)) {
+        std::size_t at = found + command.size() - 1;
+        const auto argument = readQuoted(content, at);
+        if (!argument || at >= content.size() || content[at] != ' ') continue;
+        if (*argument == prefix) return true;
+        // A relative argument is not resolved: our current folder need not be the one it was
+        // meant for, and a wrong match gets the entry removed.
+        if (std::filesystem::path(*argument).is_absolute() &&
+            host::folderSpelling(*argument) == host::folderSpelling(prefix))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
 }
 
 std::string prefixLine(const std::string& prefix) {
-    return "X-Harnolt-Prefix=" + host::folderSpelling(prefix);
+    return prefixTag + host::folderSpelling(prefix);
 }
 
 std::vector<std::string> entriesForPrefix(const std::string& folder, const std::string& prefix) {
@@ -66,15 +106,14 @@
         // The added line end lets the tag match on the first line too, yet only at the start of a
         // line.
         const std::string content = "\n" + text.str();
-        const auto tag = content.find("\nX-Harnolt-Prefix=");
+        const std::string tagStart = std::string("\n") + prefixTag;
+        const auto tag = content.find(tagStart);
         bool ours = false;
         if (tag != std::string::npos) {
-            // 18 is the length of the searched text, its line end included.
-            const auto start = tag + 18;
+            const auto start = tag + tagStart.size();
             ours = host::folderSpelling(content.substr(start, content.find('\n', start) - start)) == host::folderSpelling(prefix);
         } else {
-            // This compares the prefix as spelled, without folderSpelling.
-            ours = content.find("harnolt-prefix\" --prefix " + desktopQuoted(prefix) + " ") != std::string::npos;
+            ours = commandNamesPrefix(content, prefix);
         }
         if (ours) found.push_back(entry.path().string());
     }
